`Time::Parse` refuses second 60, so an RFC 3339 text that names a leap second, such as `2016-12-31T23:59:60Z`, fails to parse. Accept it at the end of a UTC month, in any zone offset, as the instant that follows. Keep rejecting second 60 elsewhere.

`Time::Parse` returns "hour, minute or second out of range" as soon as `second` exceeds 59. RFC 3339 permits 60 at the end of a month in which a leap second is inserted, so a valid timestamp from another system can be turned away. The field check runs before the zone is read, and that is too early to decide: `2017-01-01T05:29:60+05:30` names the same leap second as `2016-12-31T23:59:60Z`, and only the offset shows it.

I therefore let 60 through the field check and judge it once the UTC seconds are computed. A leap second written as 60 adds up to the first second of the following day, so the sum must be a multiple of `kSecondsPerDay` and the day it starts must be the first of a month. Checking for hour 23 and minute 59 up front would be simpler, but it would refuse the `+05:30` form. A table of actual leap seconds would be stricter, but it would need updating whenever a new one is announced, so I accept the end of any month.

Unix seconds have no separate count for a leap second, so `2016-12-31T23:59:60Z` goes from an error to second 1483228800, which is also `2017-01-01T00:00:00Z`. The two compare equal, and the text does not round-trip with its 60. Clamping to second 59 would lose that second instead, and the plain sum already gives the usual Unix mapping. A fraction is kept in `nanos_` as before. `2024-05-01T10:00:60Z` gives the same message as today, because its UTC second is not a multiple of a day.

One visible side effect is that a text with second 60 and also a bad zone now reports the zone fault, since the zone is read first. Tests should pin down the `Z` form, a positive and a negative offset, a fraction, midnight in mid-month, a 60 in the middle of a day, and second 61, which stays out of range. `9999-12-31T23:59:60Z` also parses, but it lands in year 10000, which `Format` rejects by contract.

@@ -171,7 +171,9 @@
   // Rejects dates the calendar lacks, such as February 30, before sys_days turns them into a day
   // count.
   if (!ymd.ok()) return BadTime(text, "day or month out of range");
-  if (hour > 23 || minute > 59 || second > 59) return BadTime(text, "hour, minute or second out of range");
+  // Second 60 can only be a leap second. Where one may fall depends on the offset, so that is checked
+  // below, once the UTC time is known.
+  if (hour > 23 || minute > 59 || second > 60) return BadTime(text, "hour, minute or second out of range");
 
   size_t pos = 19;
   std::int32_t nanos = 0;
@@ -209,10 +211,19 @@
   if (pos != text.size()) return BadTime(text, "extra text after the time");
 
   std::int64_t days_since_epoch = sys_days{ymd}.time_since_epoch().count();
-  Time t;
   // Local time minus its offset gives UTC: 12:00:00+02:00 is stored as 10:00:00 with an offset of
   // 7200.
-  t.seconds_ = days_since_epoch * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  std::int64_t utc = days_since_epoch * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // A leap second ends a UTC month. Unix time does not count it, so 23:59:60 adds up to the first
+    // second of the next month and is stored as that.
+    year_month_day next{sys_days{days{FloorDiv(utc, kSecondsPerDay)}}};
+    if (utc % kSecondsPerDay != 0 || next.day() != std::chrono::day{1}) {
+      return BadTime(text, "hour, minute or second out of range");
+    }
+  }
+  Time t;
+  t.seconds_ = utc;
   t.nanos_ = nanos;
   t.offset_ = std::chrono::seconds(offset);
   return t;
